The simulated analog module drops several host commands without a trace. Setting an input's value, writing the flags item or an unknown item, sending an output value with too few bytes, and reading an unknown item all end in silence. Someone testing a host against the simulator cannot tell a malformed command from a lost one. Each of these cases should produce a warning that says which input or output was addressed, whether it was a read or a write, which item was meant and why it was refused. What goes back to the host, and the stored values, must stay as they are.

The need comes from how `setItem()` and the read path in `handle()` end. `setItem()` knows two cases: an inversion, and a value for an output. Any other combination falls off the end of the `if` chain without a word. The read path calls `report()` only when the item lies between `itemValue` and `itemFlags`, and has no branch for anything else. The one refusal that is written out, the output value cut short, is a bare `return`.

For a simulator this is a poor way to fail. Its purpose is to let a host be tried against something that behaves like the controller, and a host that builds a command wrongly is exactly what it should help to find. Today the author of such a host sees only a missing reply, which looks the same as a lost frame or a command that was never sent.

The cut-short value deserves particular care. `ZqSimModule` logs and drops commands that are shorter than the minimum a module declares, but the output set command covers both a one-byte inversion and a four-byte value. Its declared minimum probably has to fit the shorter form, so a value with one to three bytes gets past that check and is caught only by `r.ok()` in `setItem()`. That makes this function the right place to explain the refusal.

Take an output set command with the arguments 0, 1 and 5: output 0, item 1, and a single byte of the value. Under the present lines `r.f32()` reads past the end, `r.ok()` is false, and the function returns with the output unchanged and nothing said. Under the new lines the output is equally unchanged and no reply is sent, but the warning reads "aioput out 0: write of value refused: 1 of 4 value bytes sent". The count has to be taken from `r.remaining()` before `f32()` is called, because the failed read may move the position.

A read behaves in a similar way. An input get with the arguments 1 and 7 asks input 1 for item 7. At present the range test fails and `handle()` simply ends. With the change it still sends nothing, and the warning is "aioput in 1: read of item 7 refused: only items 1 to 3 can be read". Items 1, 2 and 3 go on to `report()` exactly as before, so I only turn the condition round and return early for the refused ones.

The obvious alternative is to answer the host through `error()`, which the base class offers and which takes a code and an index. I decide against it. It would put frames on the wire that the simulator does not send today, and I have no ground for claiming that the real controller answers these cases that way. A simulator that is more talkative than the device would hide host faults instead of showing them. A warning on the simulator's own side informs the developer and leaves the protocol alone.

I also leave the text from `state()` out of this. A counter or a last-error field there would be easy to read, but tests probably compare those lines, and a refused command is an event and not part of the module's state. `qWarning()` from Qt fits better and needs only the `QDebug` include. It can be noisy if a host keeps polling an unknown item, but that is a fault worth noticing, and only refused commands cause it.

The wording lives in two small functions in the unnamed namespace, next to the item constants they depend on. One turns the item into a word, or into its number when it is not a known item; the other puts the sentence together. Keeping them local means the class declaration stays untouched. In `setItem()` the leftover cases get separate reasons, because they are different mistakes: an input's value cannot be set by the host, the flags are read-only, and any other number is no item at all. The tests' own route for input values, `setInput()`, is not affected, and its caller in the simulator's control code already checks the returned `bool`.

The successful paths keep their order and results. An inversion is stored without a warning, and a complete output value is stored and then echoed through `report()`. The comment at the top of the file should mention the refusals, since it is where a reader learns what the module does with commands.

Tests should pin down both halves of the behaviour. For a value cut short, a write to an input's value, a write to the flags and a write to item 7, they should expect the matching warning, for instance with `QTest::ignoreMessage`, and also check that no reply arrives and that the stored value is unchanged. For reads, items 0 and 4 are the useful boundaries, with items 1 and 3 still answered. A complete four-byte output value should be echoed without a warning. One thing to check is whether any existing test run makes Qt warnings fatal, since a test that sends such a command on purpose would then stop there.

@@ -3,11 +3,15 @@
  * about them. handle() picks the element, then passes writes to setItem() and reads to report(),
  * which builds the replies. Input values come in through setInput(), output values from the host.
  * The inversion is only stored and reported; it does not change a value.
+ * Writing an item that cannot be set, sending an output value cut short or reading an unknown item
+ * changes nothing and gets no reply; a warning then names the element, the item and the reason.
  */
 #include "zqsimaioput.h"
 
 #include "zqsimreader.h"
 #include "zqsimwriter.h"
+
+#include <QDebug>
 
 namespace {
 enum : quint8 {
@@ -17,6 +21,27 @@
 };
 enum : quint8 { itemValue = 1, itemInv = 2, itemFlags = 3 };
 enum : quint8 { flagInv = 0x04, flagEnabled = 0x08, flagInput = 0x10 };
+
+// The item as the warnings name it; an unknown one is given by its number.
+QString itemText(quint8 item)
+{
+    switch (item) {
+    case itemValue: return QStringLiteral("value");
+    case itemInv: return QStringLiteral("inversion");
+    case itemFlags: return QStringLiteral("flags");
+    }
+    return QStringLiteral("item %1").arg(item);
+}
+
+// The host gets no reply to a refused command, so this warning is the only trace of it. The
+// element is named as in state().
+void warnRefused(bool write, bool input, quint8 index, quint8 item, const QString &reason)
+{
+    const QString element = input ? QStringLiteral("in") : QStringLiteral("out");
+    const QString access = write ? QStringLiteral("write") : QStringLiteral("read");
+    qWarning().noquote() << QStringLiteral("aioput %1 %2: %3 of %4 refused: %5")
+                                .arg(element).arg(index).arg(access, itemText(item), reason);
+}
 }
 
 ZqSimAIOPut::ZqSimAIOPut(ZqSimDevice *device, int inputs, int outputs)
@@ -62,12 +87,23 @@
     if (item == itemInv) {
         e.inv = r.u8() != 0;
     } else if (item == itemValue && !input) {
+        // Counted before the read, which may move the position even when it fails.
+        const int sent = r.remaining();
         const float v = r.f32();
         // A value cut short leaves the output as it was and is not echoed.
-        if (!r.ok())
+        if (!r.ok()) {
+            warnRefused(true, input, index, item,
+                        QStringLiteral("%1 of %2 value bytes sent").arg(sent).arg(int(sizeof(v))));
             return;
+        }
         e.value = v;
         report(false, index, itemValue);
+    } else if (item == itemValue) {
+        warnRefused(true, input, index, item, QStringLiteral("the host cannot set an input value"));
+    } else if (item == itemFlags) {
+        warnRefused(true, input, index, item, QStringLiteral("the flags are read-only"));
+    } else {
+        warnRefused(true, input, index, item, QStringLiteral("no such item"));
     }
 }
 
@@ -89,8 +125,12 @@
         return;
     }
     const quint8 item = r.u8();
-    if (item >= itemValue && item <= itemFlags)
-        report(input, index, item);
+    if (item < itemValue || item > itemFlags) {
+        warnRefused(false, input, index, item,
+                    QStringLiteral("only items %1 to %2 can be read").arg(int(itemValue)).arg(int(itemFlags)));
+        return;
+    }
+    report(input, index, item);
 }
 
 void ZqSimAIOPut::reset()
